The embedded-media tests run each collector just once, so they do not pin down what happens when the same collector is used for a further walk. A collector gathers its records over several calls, and a caller can also give it another property name to skip between them. Please cover this use:

- A repeated scene walk keeps the same records and stores no use twice.
- A skipped name still holds on the next walk.
- Nested collections that form a loop are entered again on a later walk.
- A name skipped between two walks leaves the earlier records untouched.

The existing checks should stay.

The tests apply a collector once, look at its records and destroy it. That leaves a real part of its behaviour open, because `KrzProcessorEmbeddedMedia` is an object with state. Its header keeps the file records and the skipped names as members, and it offers `AddSkipped` for use after creation. A caller can therefore run one collector over a scene, then over a single object, and expect the records to add up. Nothing in the tests holds that expectation in place.

The first gap is a second walk over the same scene. After one walk the first test ends with the path-order check and destroys the collector. I want it to call `ApplyToCollection(scene)` again on the same `media` and expect two files, the same `wood` and `stone` record pointers, and the url "wood.png" still on the wood record. The url stays because the second clip is again the last one to name that file. I compare the pointers with `ASSERT_EQ`, since the checks after them read through `wood` and `stone`, and a replaced record would make those reads unsafe.

The existing helper is too weak to see a repeated use. `UsesOf` copies the stored uses into a `std::set`, so a duplicate disappears in the copy. Suppose the wood record held the use ("Path", 0) twice for the first clip. `UsesOf(wood, first)` would still give {("Path", 0)} and the comparison would pass. A count taken from the stored tree would be 2, and an expectation of 1 would fail. For that reason I add a small fixture helper, `UseCountOf`, which asks the tree itself for its count and answers 0 when the object is not among the users.

I considered changing `UsesOf` to return a vector or a multiset instead. That would touch the meaning of the comparisons that already use it, and those comparisons are easy to read as they stand. A separate count keeps them as they are and makes the new question explicit where it is asked. The fixture comment names the helpers, so it has to mention the new one, and it should also say that one collector may run several times.

With the actual values of the first test, the first clip names "tex/wood.png" and the second names "wood.png|tex/stone.png|missing.png". After the second walk I expect two users on the wood record with one stored use each, and one user on the stone record with one stored use. This follows from the header: the uses are kept in a tree of unique keys, and the records are kept in a map by full path that finds a present entry before making a new one.

The second gap is the skipped name. The present test shows that a collector created with "Path" skipped collects nothing in one walk, and that "Path" is in its skipped set. It does not show that the name still applies afterwards. Another walk with `none` and another expectation of 0 files closes this cheaply, right next to the check on the set.

The third gap concerns the looped collections. The test has `outer` holding `inner` and `inner` leading back to `outer`, so the collector needs some guard against entering a collection twice. The header says each collection is walked once per walk. If that guard outlived the walk, a later call on `outer` would find nothing new, and no present check would notice. I add a clip named "late" to `inner` after the first walk and apply the collector to `outer` again. The file count should go from 1 to 2, and the wood record should have `late` as its one user, with the use ("Path", 0). The stone record should still hold a single use for `deep`, which the second walk meets again.

The fourth gap is `AddSkipped` itself, which deserves a test of its own because the order of events matters. A clip named "before" refers to "tex/wood.png" and is collected. Then "Path" is skipped, and a clip named "after" with "wood.png|tex/stone.png" is handed to the same collector. I expect one file in total, with the url "tex/wood.png", and `before` as its one user. If the skip were ignored, the count would be 2 and the url would become "wood.png". If the skip wiped earlier records, the count would be 0. The expected values tell these cases apart.

I leave out one tempting case: a clip whose url changes between two walks. Whether the earlier use should then remain or be replaced is not stated by the header, so a test would fix a decision that nobody has clearly made. The cases I include rest on documented behaviour or on how the records are stored.

No production code has to change, and the present expectations stay as they are. The new checks follow the existing pattern: they look up records by full path through `Full`, use `ASSERT_NE` before reading a record, and destroy the collector at the end of the test. The new test uses `ApplyToObject` on single clips, so it also covers applying the collector to an object that is not a collection.

@@ -26,9 +26,10 @@
 // The fixture makes a temporary folder with two small files under "tex" and registers both the
 // folder and "tex" with the manager's xref manager, so one file can be reached by two relative
 // urls. The tests create clips that name such urls, run the collector over a scene or a single
-// object, and look up its records by full path. Full builds that path and UsesOf turns a record's
-// users into a set that can be compared. The xref entries have to stand before the collector runs,
-// as the urls are relative.
+// object, and look up its records by full path. Full builds that path, UsesOf turns a record's
+// users into a set that can be compared, and UseCountOf counts what the record stores for one
+// object. A test may run one collector several times; its records then add up. The xref entries
+// have to stand before the collector runs, as the urls are relative.
 class EmbeddedMediaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +80,13 @@
         for (auto* use = node->element.value->GetFirst(); use != nullptr; use = node->element.value->GetNext(use))
             uses.emplace(use->element.property.Text(), use->element.urlIndex);
         return uses;
+    }
+    // Counts the stored uses themselves, so a repeat that UsesOf would hide shows up; 0 when the
+    // object is not among the users.
+    static int UseCountOf(const KrzEmbeddedMediaFile* file, KrzObject* object)
+    {
+        const auto* node = file->users.Find(object);
+        return node != nullptr ? node->element.value->GetCount() : 0;
     }
 
     std::string root;
@@ -119,6 +127,19 @@
     // Both files sit in one folder, so "stone" comes before "wood", although the second clip names
     // wood first.
     EXPECT_EQ(std::string(node->element.key.Text()), Full("tex/stone.png"));
+
+    // A second walk over the same scene meets the same urls: it keeps the records and stores no
+    // use twice.
+    EXPECT_TRUE(media->ApplyToCollection(scene));
+    EXPECT_EQ(media->GetFiles().GetCount(), 2);
+    ASSERT_EQ(media->FindFile(Full("tex/wood.png").c_str()), wood);
+    ASSERT_EQ(media->FindFile(Full("tex/stone.png").c_str()), stone);
+    EXPECT_STREQ(wood->url.Text(), "wood.png");
+    EXPECT_EQ(wood->users.GetCount(), 2);
+    EXPECT_EQ(stone->users.GetCount(), 1);
+    EXPECT_EQ(UseCountOf(wood, first), 1);
+    EXPECT_EQ(UseCountOf(wood, second), 1);
+    EXPECT_EQ(UseCountOf(stone, second), 1);
     media->Destroy();
 }
 
@@ -134,6 +155,9 @@
     EXPECT_TRUE(none->ApplyToCollection(scene));
     EXPECT_EQ(none->GetFiles().GetCount(), 0);
     EXPECT_NE(none->GetSkipped().Find(KrzString("Path")), nullptr);
+    // The skipped name holds for the next walk as well.
+    EXPECT_TRUE(none->ApplyToCollection(scene));
+    EXPECT_EQ(none->GetFiles().GetCount(), 0);
 
     // A collection among the objects is walked too, and one that holds itself only once.
     KrzCollection* outer = KrzCollection::Create(manager, "outer");
@@ -152,6 +176,41 @@
     // The wood clip belongs to the scene and not to these collections, so only the stone file is
     // counted.
     EXPECT_EQ(media->GetFiles().GetCount(), 1);
+
+    // "Only once" is meant per walk: the next walk enters both collections again and finds a clip
+    // added since.
+    KrzVideo* late = KrzVideo::Create(manager, "late");
+    late->SetFileName("tex/wood.png");
+    inner->AddMember(late);
+    EXPECT_TRUE(media->ApplyToObject(outer));
+    EXPECT_EQ(media->GetFiles().GetCount(), 2);
+    const KrzEmbeddedMediaFile* wood = media->FindFile(Full("tex/wood.png").c_str());
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->users.GetCount(), 1);
+    EXPECT_EQ(UsesOf(wood, late), (Uses{{"Path", 0}}));
+    EXPECT_EQ(UseCountOf(stone, deep), 1);
     none->Destroy();
     media->Destroy();
 }
+
+TEST_F(EmbeddedMediaTest, NameSkippedBetweenWalksKeepsEarlierRecords)
+{
+    KrzVideo* before = Clip("before", "tex/wood.png");
+    KrzVideo* after = Clip("after", "wood.png|tex/stone.png");
+    KrzProcessorEmbeddedMedia* media = KrzProcessorEmbeddedMedia::Create(manager, "media");
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(media->ApplyToObject(before));
+    media->AddSkipped("Path");
+    EXPECT_NE(media->GetSkipped().Find(KrzString("Path")), nullptr);
+    EXPECT_TRUE(media->ApplyToObject(after));
+
+    // The second clip adds no file, no user and no newer url; the first clip's record stands.
+    EXPECT_EQ(media->GetFiles().GetCount(), 1);
+    const KrzEmbeddedMediaFile* wood = media->FindFile(Full("tex/wood.png").c_str());
+    ASSERT_NE(wood, nullptr);
+    EXPECT_STREQ(wood->url.Text(), "tex/wood.png");
+    EXPECT_EQ(wood->users.GetCount(), 1);
+    EXPECT_EQ(UsesOf(wood, before), (Uses{{"Path", 0}}));
+    EXPECT_EQ(UsesOf(wood, after), Uses{});
+    media->Destroy();
+}
